The hack option tests build the command line in two places: once in the `parse` helper and once by hand in the refusal test. Please keep that knowledge in one place, so that a change to how the tests call `parseOptions` is made once.

Failure reports should also say more. Two refused `-delay` cases report under the same word, as do the `-geometry` and `-window-id` pairs, and a wrongly refused command line loses the parser's reason. The hex and decimal window IDs should share one set of checks. Keep every input and expectation that is tested today.

The `parse` helper puts "sorvanta" in front of the given words, calls `parseOptions` and returns only the bool. Its local `error` string is thrown away, and the helper's comment says so. The refusal test needs that string, because it checks that a reason was left, so it cannot use `parse`. It therefore repeats the whole sequence: the `argv` vector, the insert, the cast of `argv.size()` and the call. The duplication comes from what the helper returns, and the remedy belongs there.

The dropped string has a second cost. When `ASSERT_TRUE(parse(...))` fails, the report can only say that the value was false, although `parseOptions` has just written its reason. The reader then has to work out which word was rejected. A helper that hands back the verdict together with the reason solves both problems at once.

I could add a `std::string&` parameter to `parse`. Every accepting call would then have to pass a string, and it would print the reason only if it also streamed that string. I could also return a small struct of my own, but then each assertion would have to pick out its bool. GoogleTest already has a type for this purpose, `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the accepting calls keep their present form. The refusal test can read the same text through `message()`.

The parameter type has to change as well. The accepting calls pass braced lists, while the refusal test holds its words in a `std::vector<const char*>`, which does not convert to `std::initializer_list`. A `const` reference to the vector serves both. A braced list of string literals becomes a vector through the initializer-list constructor, and an empty `{}` gives an empty vector, so the command line with no arguments still consists of "sorvanta" alone. The vector type is then needed for the parameter, for `argv` and for the table of cases, so I give it the short alias `Words`.

The refusal cases are also described twice: a comment lists them in prose, and the nested vector lists them again as words. The two lists match only by position. The failure report streams `arguments[0]`, which does not identify a case. For `{"-delay", "-5"}` and for `{"-delay"}` it prints the same "-delay", and the two `-geometry` cases and the two `-window-id` cases collide in the same way. If I move the prose into the table, each description stands beside its input and can be streamed. The bare `{"-delay"}` case then reports "a missing value", and the other one reports "a negative delay".

The check for a non-empty error needs some care. Today it is `EXPECT_FALSE(error.empty())`. With the new return type, a refusal carries exactly the text of `error` as its message, so comparing `message()` with an empty string by `EXPECT_STRNE` asks the same question. If `parseOptions` refused a word and left no reason, the message would be empty and the check would fail, as it does now. If it wrongly accepted a word, `EXPECT_FALSE(verdict)` would fail first. The message of a success is empty too, so the second check would then fail as well, which only adds a line to a test that is already failing. I stream the description in both checks, because today the second one names no case at all.

The window ID part has a smaller repetition. "0x4a00007" and "77594631" are two spellings of one number, yet each has its own parse call and its own expected constant, and only the hex spelling checks `target`. A loop over the two spellings can require `Target::kGivenWindow` and `0x4a00007UL` of both. The hex case keeps its checks. The decimal case keeps its value, since 0x4a00007 equals 77594631, and gains the `target` check. That check holds with the program as it stands, because `kGivenWindow` is the target that belongs to `-window-id`. Streaming the spelling shows which round failed.

I keep the shared `options` object in that loop and do not construct a fresh one each time. The lines just before it leave `target` at `kRoot`, so the first round still shows that `-window-id` replaces an earlier target. The later geometry checks go on using the same object too. The refusal test keeps its fresh `Options` for each case.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that all eight refused inputs are still in the table with their words unchanged, and that both tests pass. Forcing one expectation to fail locally would show whether the description and the parser's reason reach the report. The `<initializer_list>` include stays, because the loop over the two ID spellings iterates a braced list.

@@ -11,14 +11,19 @@
 
 using sorvanta::hack::Options;
 using sorvanta::hack::Target;
+using Words = std::vector<const char*>;
 
 // Puts "sorvanta" in front as argv[0], so the given words start at index 1 as on a real command
-// line. It drops the error text and returns parseOptions' verdict.
-bool parse(std::initializer_list<const char*> arguments, Options& options) {
-  std::vector<const char*> argv{"sorvanta"};
-  argv.insert(argv.end(), arguments);
+// line. Returns parseOptions' verdict; a refusal carries the error text as its message, which
+// ASSERT_TRUE prints.
+testing::AssertionResult parse(const Words& arguments, Options& options) {
+  Words argv{"sorvanta"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string error;
-  return sorvanta::hack::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  if (sorvanta::hack::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
 }
 
 TEST(HackOptions, ReadsWhatXScreenSaverAndUsersWrite) {
@@ -37,13 +42,13 @@
   EXPECT_EQ(options.delayMicroseconds, 0);
   EXPECT_TRUE(options.showFps);
 
-  // Hex with 0x and decimal both parse: 0x4a00007 is 4*16^6 + 10*16^5 + 7 = 77594631, the same id
-  // as the decimal case below.
-  ASSERT_TRUE(parse({"-window-id", "0x4a00007"}, options));
-  EXPECT_EQ(options.target, Target::kGivenWindow);
-  EXPECT_EQ(options.windowId, 0x4a00007UL);
-  ASSERT_TRUE(parse({"-window-id", "77594631"}, options));
-  EXPECT_EQ(options.windowId, 77594631UL);
+  // Hex with 0x and decimal both parse, here to the same id: 0x4a00007 is
+  // 4*16^6 + 10*16^5 + 7 = 77594631.
+  for (const char* id : {"0x4a00007", "77594631"}) {
+    ASSERT_TRUE(parse({"-window-id", id}, options)) << id;
+    EXPECT_EQ(options.target, Target::kGivenWindow) << id;
+    EXPECT_EQ(options.windowId, 0x4a00007UL) << id;
+  }
 
   // In WxH+X-Y the sign belongs to the offset, so "-20" gives y = -20, and any position sets
   // placed.
@@ -60,26 +65,27 @@
   EXPECT_EQ(options.x, 5);
 }
 
-// Each case must fail and leave an error text: a negative delay, a missing value, a half size, a
-// zero width, a non-number id, id zero, an unknown option, and a word without a dash.
+// Each case must fail and leave an error text.
 TEST(HackOptions, RefusesWhatItCannotUse) {
-  for (const auto& arguments : std::vector<std::vector<const char*>>{{"-delay", "-5"},
-                                                                     {"-delay"},
-                                                                     {"-geometry", "800x"},
-                                                                     {"-geometry", "0x600"},
-                                                                     {"-window-id", "zz"},
-                                                                     {"-window-id", "0"},
-                                                                     {"-bogus"},
-                                                                     {"root"}}) {
-    std::vector<const char*> argv{"sorvanta"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+  struct Refused {
+    const char* what;  // names the failing case in the report
+    Words arguments;
+  };
+  const Refused cases[] = {
+      {"a negative delay", {"-delay", "-5"}},
+      {"a missing value", {"-delay"}},
+      {"a half size", {"-geometry", "800x"}},
+      {"a zero width", {"-geometry", "0x600"}},
+      {"a non-number id", {"-window-id", "zz"}},
+      {"id zero", {"-window-id", "0"}},
+      {"an unknown option", {"-bogus"}},
+      {"a word without a dash", {"root"}},
+  };
+  for (const Refused& refused : cases) {
     Options options;
-    std::string error;
-    // Streaming arguments[0] names the failing case in the report.
-    EXPECT_FALSE(
-        sorvanta::hack::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-        << arguments[0];
-    EXPECT_FALSE(error.empty());
+    const testing::AssertionResult verdict = parse(refused.arguments, options);
+    EXPECT_FALSE(verdict) << refused.what;
+    EXPECT_STRNE(verdict.message(), "") << refused.what;
   }
 }
 
